The tests of the dihedral, dicyclic, matrix and presentation panels mostly compare a new group's ID, so a wrong group under the right ID can pass. Please make them check that the group built is the intended one. SL, PGL and GL are never generated; cover them for a small prime against the order the label announces. Try the dihedral and dicyclic ranges just outside both ends and at their lowest number. Also pin that a refused A5 presentation registers nothing, and that no comparison is drawn when no expected order is typed. Existing checks must stay.

The weakness I see is that these tests trust the ID. After the dicyclic panel gets 3, the only statement about the result is that lastId() is "Dic|@3|". After the matrix panel builds PSL(2,5), the statement is that the ID is "PSL|@2|(5)". The ID is a label given to the group, and it says nothing about the product table behind it. The dihedral case goes one step further and checks that D4 has order 8, but even that does not separate it from the other groups of order 8.

A concrete case shows the gap. Suppose typing 3 into the dicyclic panel registered the dihedral group D6 under "Dic|@3|". Both groups have 12 elements, so the present line passes, and an added order check would pass too. What separates them is how many elements have each order. Dic3 has one element of order 1, one of order 2, two of order 3, six of order 4 and two of order 6. D6 has seven of order 2 and none of order 4.

So I want one value that captures this: a map from element order to the number of elements of that order, taken from the last group in the list. Group offers srcOrder(i) for source indices from 1 to order(), which makes it a short loop. The counts add up to the group's order, so a single comparison covers size and structure together. An empty list gives an empty map, so a failed generation shows up as a readable mismatch instead of a crash.

I considered comparing names or whole product tables instead. Names depend on the generation method and its ordering, so such checks would break for reasons unrelated to correctness. Tables for these groups are long to write out and hard to review. Element order counts do not identify every finite group in general, but they separate the groups that could plausibly be confused here, and a reader can verify them by hand.

The isomorphism test in Group is another candidate, but it is limited to orders up to 20. S4, SL(2,3), GL(2,3) and PSL(2,5) are all larger than that. It would also need a second group as reference, probably built by the same code that the panel runs, so a mistake in that code could agree with itself. Counts written into the test as numbers are independent of the program.

The range checks are one-sided. The dihedral panel sees 2521, one above its range, but nothing below it. The dicyclic panel sees 1, one below its range, but nothing above it. I add 0 for the first and 1261 for the second. The limits make sense against the table limit of 5040 elements: a dihedral group has 2n elements, so 2520 gives 5040, and a dicyclic group has 4n, so 1260 gives 5040 as well. The number 1261 would give 5044.

With the present lines, a dicyclic panel that accepted 1261 would go unnoticed. With the new lines, the message list is cleared before the dicyclic panel is used, 1 and 1261 are typed, and the list must then hold "n must be in range 2-1260." exactly twice, also after 3 has been accepted. The register must still hold the two dihedral groups and nothing more after the refusals. The dihedral half does the same with an empty register and two copies of its own message.

The lowest accepted numbers are worth pinning because they are degenerate. D1 has two elements, the identity and one of order 2. Dic2 is the quaternion group, with one element of order 2 and six of order 4. I generate these after the existing checks and snapshots, so D4 stays at position 1, where the order check looks for it, and the pictures still show 4 and 3. I leave out generating the largest accepted numbers, because each would build a 5040 by 5040 table of about 51 MB in a GUI test.

For the matrix panel I use p = 3, where all four groups are small: GL has 48 elements, SL 24, PSL 12 and PGL 24. SL and PGL have the same order, so the label alone cannot tell whether the right one was built. SL(2,3) has a single element of order 2, while PGL(2,3) is S4 and has nine. A mix-up of these two buttons would therefore fail the new comparison.

I do not want the new matrix test to depend on the order of the four buttons. kindButton indexes an array of four by the kind's numeric value, so a loop from 0 to 3 reaches each one. I read the label before pressing Generate and use its text as the key of the result. The expected value is then a map from "GL(2,3) has 48 elements." and its three counterparts to the element order counts. The wording follows the sentence that the panel shows for PSL(2,5), which is probably built the same way for all kinds.

On the presentation side, the group from a^3, b^2, (ab)^4 is checked to be S4 by its counts 1, 9, 8 and 6 for the orders 1 to 4. The group from a^4, b^2, (ab)^2 must give the same counts as D4 from the dihedral panel. The presentation of A5 must give 15 elements of order 2, 20 of order 3 and 24 of order 5, which are also the counts for PSL(2,5). Two different ways of building the same group are thus held to the same numbers.

The picture is checked for "you expected 6" and for "as expected", but the case with an empty expected order box is missing. The panel is meant to compare only when an order is typed. I generate the order 8 presentation a third time with that box empty, and then neither phrase may appear. The ID should be "Pres8-3", since the second run gives "Pres8-2", and checking it proves that the third run really happened. I also pin "Pres8-1" for the first run.

In the loop over refused inputs, the checks look at the picture, not at the register. A panel that showed "was not accepted" but still registered a group would pass today. I take the count after the valid A5 run and compare it after the refused one. For the input "(ab^5>" with 60, for example, one valid group is added in that pass and the refused text must add none. The count has to be read inside the loop, because each pass registers a fresh A5 first.

These additions would repeat the sequence of typing, pressing Generate and closing the notice many more times. Forgetting the last step leaves a window open into later steps, which the present comments already warn about. I put the sequence into two small fixture functions, one for the single-number panels and one for presentations, both built on closeNotice. Closing the notice before reading the picture is safe, since the A5 test already reads the picture's pieces after closing it. The expected order defaults to an empty text, so a value from an earlier run cannot leak into the next one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "gui/common/markup_renderer.h"
 #include "gui/common/picture_box.h"
@@ -36,34 +37,65 @@
     // Returns the ID of the last group in the 1-based list, or an empty string when the list is
     // empty.
     std::string lastId() const { return ctx.groups.Empty() ? "" : ctx.groups.At(ctx.groups.Count())->GroupID(); }
+    // Types n, presses Generate and closes the notice.
+    static void generate(SingleNumberPanel& p, const char* n) {
+        p.input()->setText(n);
+        p.generateButton()->click();
+        closeNotice(p);
+    }
+    // The same for a presentation; without `expected` the box of the expected order is emptied.
+    static void generate(PresentationPanel& p, const char* presentation, const char* expected = "") {
+        p.presentationBox()->setText(presentation);
+        p.expectedOrderBox()->setText(expected);
+        p.generateButton()->click();
+        closeNotice(p);
+    }
+    // Element order -> number of elements of that order. Unlike the ID, it tells groups of the
+    // same size apart.
+    using ElementOrders = std::map<int, int>;
+    // The element orders of the last group in the list; empty when the list is empty.
+    ElementOrders lastElementOrders() const {
+        ElementOrders count;
+        if (ctx.groups.Empty()) return count;
+        const GroupPtr g = ctx.groups.At(ctx.groups.Count());
+        for (int i = 1; i <= g->order(); ++i) ++count[g->srcOrder(i)];
+        return count;
+    }
 };
 
 }  // namespace
 
-// 2521 is one above the range, so it is refused with the one message. 4 is accepted and adds no
-// message, since the whole message list is compared.
+// 0 and 2521 lie just outside the range, so each is refused with one message and adds no group. 4
+// is accepted and adds no message, since the whole message list is compared.
 TEST_F(DescribedPanels, DihedralAndDicyclicPanelsCheckTheirRange) {
     SingleNumberPanel d(ctx, SingleNumberPanel::Family::Dihedral);
-    d.input()->setText("2521");
-    d.generateButton()->click();
-    d.input()->setText("4");
-    d.generateButton()->click();
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"n must be in range 1-2520."}));
+    generate(d, "0");
+    generate(d, "2521");
+    EXPECT_TRUE(ctx.groups.Empty());
+    generate(d, "4");
+    EXPECT_EQ(host.messages, (std::vector<std::string>(2, "n must be in range 1-2520.")));
     EXPECT_EQ(lastId(), "D|@4|");
     EXPECT_EQ(ctx.groups.At(1)->Order(), 8);
+    EXPECT_EQ(lastElementOrders(), (ElementOrders{{1, 1}, {2, 5}, {4, 2}}));
     quorix::testing::snapshot(d, "dlgDihedralGroups");
-    closeNotice(d);
-
-    // The dicyclic range is 2 to 1260, so 1 is refused.
+    generate(d, "1");
+    EXPECT_EQ(lastElementOrders(), (ElementOrders{{1, 1}, {2, 1}}));
+
+    // The dicyclic range is 2 to 1260, so 1 and 1261 are refused.
     SingleNumberPanel q(ctx, SingleNumberPanel::Family::Dicyclic);
-    q.input()->setText("1");
-    q.generateButton()->click();
-    EXPECT_EQ(host.messages.back(), "n must be in range 2-1260.");
-    q.input()->setText("3");
-    q.generateButton()->click();
+    host.messages.clear();
+    generate(q, "1");
+    generate(q, "1261");
+    EXPECT_EQ(ctx.groups.Count(), 2);
+    generate(q, "3");
+    EXPECT_EQ(host.messages, (std::vector<std::string>(2, "n must be in range 2-1260.")));
     EXPECT_EQ(lastId(), "Dic|@3|");
+    // D6 has 12 elements too, but seven of order 2.
+    EXPECT_EQ(lastElementOrders(), (ElementOrders{{1, 1}, {2, 1}, {3, 2}, {4, 6}, {6, 2}}));
     quorix::testing::snapshot(q, "dlgDicyclicGroups");
-    closeNotice(q);
+    // The lowest number gives the quaternion group.
+    generate(q, "2");
+    EXPECT_EQ(lastElementOrders(), (ElementOrders{{1, 1}, {2, 1}, {4, 6}}));
 }
 
 // The order label updates as soon as the prime changes, before anything is generated; 13200 passes
@@ -80,12 +112,35 @@
     quorix::testing::snapshot(m, "dlgMatrixGroups");
     m.generateButton()->click();
     EXPECT_EQ(lastId(), "PSL|@2|(5)");
+    EXPECT_EQ(lastElementOrders(), (ElementOrders{{1, 1}, {2, 15}, {3, 20}, {5, 24}}));
     closeNotice(m);
     // 4 is not a prime, so it is refused and the list keeps only the PSL group.
     m.primeBox()->setText("4");
     m.generateButton()->click();
     EXPECT_EQ(host.messages.back(), "p must be a prime.");
     EXPECT_EQ(ctx.groups.Count(), 1);
+}
+
+// SL(2,3) and PGL(2,3) both have 24 elements, so the element orders are compared too. The results
+// are kept by label text, so the order of the four buttons does not matter.
+TEST_F(DescribedPanels, EachKindOfMatrixGroupMatchesItsOrderLabel) {
+    MatrixGroupsPanel m(ctx);
+    m.primeBox()->setText("3");
+    std::map<std::string, ElementOrders> built;
+    for (int kind = 0; kind < 4; ++kind) {
+        m.kindButton(static_cast<MatrixGroupKind>(kind))->setChecked(true);
+        const std::string label = m.orderLabel()->text().toStdString();
+        m.generateButton()->click();
+        closeNotice(m);
+        built[label] = lastElementOrders();
+    }
+    EXPECT_EQ(built, (std::map<std::string, ElementOrders>{
+                         {"GL(2,3) has 48 elements.", ElementOrders{{1, 1}, {2, 13}, {3, 8}, {4, 6}, {6, 8}, {8, 12}}},
+                         {"SL(2,3) has 24 elements.", ElementOrders{{1, 1}, {2, 1}, {3, 8}, {4, 6}, {6, 8}}},
+                         {"PSL(2,3) has 12 elements.", ElementOrders{{1, 1}, {2, 3}, {3, 8}}},
+                         {"PGL(2,3) has 24 elements.", ElementOrders{{1, 1}, {2, 9}, {3, 8}, {4, 6}}}}));
+    EXPECT_EQ(ctx.groups.Count(), 4);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Three refusals: an empty box, a relation naming the unknown c, and an infinite group. rfind with
@@ -104,33 +159,32 @@
     EXPECT_TRUE(ctx.groups.Empty());
 
     // The dihedral group of order 6 meant, an exponent mistyped: S4.
-    p.presentationBox()->setText("<a,b | a^3, b^2, (ab)^4>");
-    p.expectedOrderBox()->setText("6");
-    p.generateButton()->click();
+    generate(p, "<a,b | a^3, b^2, (ab)^4>", "6");
     EXPECT_EQ(lastId(), "Pres24-1");
+    EXPECT_EQ(lastElementOrders(), (ElementOrders{{1, 1}, {2, 9}, {3, 8}, {4, 6}}));
     quorix::testing::snapshot(p, "dlgPresentationGroups-unexpected");
     EXPECT_NE(p.pictureBox()->plainText().indexOf("you expected 6"), -1) << p.pictureBox()->plainText().toStdString();
-    closeNotice(p);
     // The same presentation is generated twice, and the second run gets the ID Pres8-2.
-    p.presentationBox()->setText("<a,b | a^4, b^2, (ab)^2>");
-    p.expectedOrderBox()->setText("8");
-    p.generateButton()->click();
-    closeNotice(p);  // no notice left open for the tests after this one
-    p.generateButton()->click();
+    generate(p, "<a,b | a^4, b^2, (ab)^2>", "8");
+    EXPECT_EQ(lastId(), "Pres8-1");
+    generate(p, "<a,b | a^4, b^2, (ab)^2>", "8");
     EXPECT_EQ(lastId(), "Pres8-2");
+    EXPECT_EQ(lastElementOrders(), (ElementOrders{{1, 1}, {2, 5}, {4, 2}}));
     EXPECT_NE(p.pictureBox()->plainText().indexOf("as expected"), -1);
     quorix::testing::snapshot(p, "dlgPresentationGroups");
-    closeNotice(p);
+    // With no expected order typed, the picture compares nothing.
+    generate(p, "<a,b | a^4, b^2, (ab)^2>");
+    EXPECT_EQ(lastId(), "Pres8-3");
+    EXPECT_EQ(p.pictureBox()->plainText().indexOf("as expected"), -1);
+    EXPECT_EQ(p.pictureBox()->plainText().indexOf("you expected"), -1);
 }
 
 TEST_F(DescribedPanels, ARefusedPresentationLeavesNoOldResultUnderIt) {
     PresentationPanel p(ctx);
     p.show();
-    p.presentationBox()->setText("<a,b | a^2, b^3, (ab)^5>");
-    p.expectedOrderBox()->setText("60");
-    p.generateButton()->click();
+    generate(p, "<a,b | a^2, b^3, (ab)^5>", "60");
     EXPECT_TRUE(p.pictureBox()->plainText().contains("(as expected)"));
-    closeNotice(p);
+    EXPECT_EQ(lastElementOrders(), (ElementOrders{{1, 1}, {2, 15}, {3, 20}, {5, 24}}));
     // The long words of A5 stand in columns apart: the widest is narrower
     // than the step from the column of "1" to that of "a".
     const PictureBox::Piece *one = nullptr, *a = nullptr;
@@ -147,13 +201,10 @@
     // Each refusal, of the typo or of the expected order, clears the result.
     for (const auto& [text, expected] : std::vector<std::pair<const char*, const char*>>{
              {"(ab^5>", "60"}, {"<a,b | a^2, b^3, (ab)^5", "60"}, {"<a,b | a^2, b^3, (ab)^5>", "x"}}) {
-        p.presentationBox()->setText("<a,b | a^2, b^3, (ab)^5>");
-        p.expectedOrderBox()->setText("60");
-        p.generateButton()->click();
-        closeNotice(p);
-        p.presentationBox()->setText(text);
-        p.expectedOrderBox()->setText(expected);
-        p.generateButton()->click();
+        generate(p, "<a,b | a^2, b^3, (ab)^5>", "60");
+        const int before = ctx.groups.Count();
+        generate(p, text, expected);
+        EXPECT_EQ(ctx.groups.Count(), before) << text;
         const QString shown = p.pictureBox()->plainText();
         EXPECT_FALSE(shown.contains("Order 60")) << text;
         EXPECT_TRUE(shown.contains("was not accepted")) << text;
